The list chooser tests can pass while the screen is wrong. The highlight helper reports a single row, so a second bar left lit higher up goes unnoticed, and several checks look at either the page or the highlight but not at both. Paging by keys, by letters and by clicks on the marks, the clicks that must be ignored, and the short list should each be checked for the right page with its one lit row. Moves across a page break, and lists of exactly eight and of nine entries, should be covered too, because mistakes in paging are most likely there.

The weakness starts in LitRow. It walks rows 11 to 18, works out for each one whether columns 30 to 57 are all white on black, and overwrites lit whenever a row qualifies. The result is therefore the last lit row on the way down. If two rows are lit, the caller learns about the lower one only.

That matters for a chooser, because a stale bar is a typical fault when a selection moves. Suppose the program moves down from entry 17 to entry 20 and forgets to restore row 11. Rows 11 and 14 are then both lit. LitRow returns 14, and the check for the "end" mark, which expects 14, passes. The user would see two selections on the screen.

The second weakness is that the page and the bar are checked apart, and often only one of them is checked. In the twenty-entry test the "up" mark looks only at LitRow, and the "end" mark only at LitRow and the background of two cells on row 14. Row 18 lit is correct for entry 16, but it would be just as correct for entry 8 on the first page. The message for "up" says that the page before is shown, yet nothing there reads that page. The checks of clicks on the marks have the opposite gap: they compare the text of the pages and never ask where the bar is.

Both gaps close if a check is phrased in terms of the selected entry. The selection determines everything the list shows: the page it belongs to, the text of the eight rows, the two marks and the one lit row. I want a helper, ExpectSelected, that takes the selected entry and the count and derives the rest. Its page begins at (selected - 1) / 8 * 8 + 1, which gives 1 for entries 1 to 8, 9 for entries 9 to 16 and 17 for entry 20.

This alignment is not a guess. The header describes the list as pages of 8 on rows 11-18, and the present expectations agree with it: entry 16 is lit on row 18 and entry 20 on row 14. The helper hands the text and the marks to ExpectPage, which already states those rules. It then compares each of the eight rows with whether it should carry the bar.

For that comparison I need the question about one row separately, so I take the column loop out of LitRow and name it IsLit. LitRow stays as a short loop over IsLit with the same result, and its comment now says which row it reports when there are several. I considered making LitRow itself return a list of rows or fail on a second bar. That would change what every other use of it asserts, including checks on the final screen after the chooser returns. Those checks concern what remains when the dialog goes on, which is a different question from the state while the chooser waits.

With the stale bar from my first example, the new check behaves differently. For selected 20 and count 20, first is 17 and the expected row is 14. On row 11 IsLit gives true where false is expected, so the test fails and its message names the row. For the correct screen, all eight rows agree and the page text is confirmed as well.

The larger addition is a table of walks: a count, a series of keys and the entry expected after each key. I mark the screen once before the first key and once after each key, and I compare every mark through ExpectSelected. I prefer a table to several separate tests because each case is then just a path through the list, and a further path costs only one more row. The walk ends with ENTER, so the returned name is tied to the last selection too.

The first walk goes over a page break in both directions. PgDn selects 9, Up selects 8 on row 18 of the first page, and Down returns to 9 on row 11 of the second page. The next walk pages from the middle of a page: from 3, PgDn gives 11 and then 19, both on row 13, and PgUp comes back through 11 and 3 before it stops at 1. This follows from PgDn and PgUp moving by eight entries and being held at the ends of the list.

The third walk stays near the end of the twenty entries. PgDn from 17 would reach 25 and is held at 20, which is on the same page. PgUp then gives 12, Down gives 13, and PgDn from 13 would reach 21, so it is held at 20 again, this time with a change of page. Being held inside a page and being held while crossing into a new page are separate paths, and it is worth having both.

The last two walks choose their counts for the boundary. With 8 entries the list fills one page exactly. ExpectPage computes last as 8, and 8 < 8 is false, so the lower mark must be absent even though row 18 is occupied. With 9 entries the first page must show the lower mark, and the second page holds a single entry with seven blank rows below it. An off-by-one in the test for a later page would show up in one of these two lists.

The letters test currently types "QPPHI" in one go and looks only at the name returned, entry 2. That is a fair check of the end of the path, but it tells nothing about the screens in between. I feed the letters one at a time with a mark after each and expect 9, 10, 11, 10 and 2. The returned name is still compared afterwards.

The test of ignored clicks sends five clicks and then checks one mark for row 11. If a click were accepted, the failure would not say which one it was. I give each position a short label and follow its click with kIdle and a mark under that label. The idle key is needed because a mark directly after a click is taken before the click is acted on. After each of the five clicks entry 17 must still be selected on the last page, and ENTER must still return it.

For the clicks on the marks, the expected entries are 9, 17 and 9, since paging by a click selects the first entry of the new page. In the short list, PgDn must leave entry 3 selected, which puts the bar on row 13 of a page without marks. Both tests keep their scripts, and only their screen checks become stricter.

What these tests should pin down is the link between the selection and the picture, so I leave the columns of the bar and the rules for text and marks as they are. The two extra checks at columns 59 and 60 also remain, because IsLit stops at column 57 and says nothing about where the bar ends on the right. No program code has to change for any of this, since the expected entries rest on the rules the chooser already promises.

@@ -220,14 +220,21 @@
 
 std::string Entry(int i) { return (i < 10 ? "F0" : "F") + std::to_string(i) + "     .LXO"; }
 
-// The row that is lit (white on black from column 30 to 57; the marks in
-// columns 58-59 are drawn over the bar), or 0.
+// Whether a row carries the bar: white on black from column 30 to 57. The marks in columns 58-59
+// are drawn over the bar, so those two columns are left out.
+bool IsLit(const Screenshot& s, int row) {
+  for (int column = 30; column <= 57; ++column) {
+    if (s.Fg(column, row) != 15 || s.Bg(column, row) != 0) return false;
+  }
+  return true;
+}
+
+// The row that is lit, or 0. Of several lit rows it gives the one furthest down, so a stale bar
+// higher up does not show here; ExpectSelected looks at each row.
 int LitRow(const Screenshot& s) {
   int lit = 0;
   for (int row = 11; row <= 18; ++row) {
-    bool bar = true;
-    for (int column = 30; column <= 57; ++column) bar = bar && s.Fg(column, row) == 15 && s.Bg(column, row) == 0;
-    if (bar) lit = row;
+    if (IsLit(s, row)) lit = row;
   }
   return lit;
 }
@@ -246,6 +253,17 @@
   EXPECT_EQ(s.Cells(18, 58, 59), last < count ? "»»" : "  ") << what;
 }
 
+// Checks all that the list shows while entry selected is the current one: the page of eight that
+// it belongs to, and the bar on its row and on no other. With selected 20 and count 20 the page
+// begins at 17 and row 14 alone is lit.
+void ExpectSelected(const Screenshot& s, int selected, int count, const std::string& what) {
+  int first = (selected - 1) / 8 * 8 + 1;
+  ExpectPage(s, first, count, what);
+  for (int row = 11; row <= 18; ++row) {
+    EXPECT_EQ(IsLit(s, row), row == 11 + selected - first) << what << ", bar on row " << row;
+  }
+}
+
 TEST(ChooseFromList, TwentyEntriesPagedByKeys) {
   Script s;
   s.Key(kIdle).Mark("start").Ext(scan::PgDn).Mark("second").Ext(scan::PgDn).Mark("third");
@@ -255,20 +273,60 @@
   s.Mark("end").Enter();
   Choice c = RunChooser(s);
   ASSERT_TRUE(c.returned);
-  ExpectPage(c.run.marks["start"], 1, 20, "first page");
-  EXPECT_EQ(LitRow(c.run.marks["start"]), 11);
-  ExpectPage(c.run.marks["second"], 9, 20, "PgDn");
-  EXPECT_EQ(LitRow(c.run.marks["second"]), 11);
-  ExpectPage(c.run.marks["third"], 17, 20, "last page");
-  EXPECT_EQ(LitRow(c.run.marks["third"]), 11);
-  EXPECT_EQ(LitRow(c.run.marks["up"]), 18) << "Up from 17 shows the page before with 16 lit";
-  EXPECT_EQ(LitRow(c.run.marks["end"]), 14) << "Down from 20 stays on 20";
+  ExpectSelected(c.run.marks["start"], 1, 20, "first page");
+  ExpectSelected(c.run.marks["second"], 9, 20, "PgDn");
+  ExpectSelected(c.run.marks["third"], 17, 20, "last page");
+  ExpectSelected(c.run.marks["up"], 16, 20, "Up from 17 shows the page before with 16 lit");
+  ExpectSelected(c.run.marks["end"], 20, 20, "Down from 20 stays on 20");
   EXPECT_EQ(c.run.marks["end"].Bg(59, 14), 0) << "the bar reaches the list's last column";
   EXPECT_EQ(c.run.marks["end"].Bg(60, 14), 7);
   EXPECT_FALSE(c.cancelled);
   EXPECT_EQ(c.name, Entry(20)) << "the entry's text, blanks included";
   EXPECT_EQ(LitRow(c.run.screen), 14) << "ENTER leaves the choice lit";
   EXPECT_EQ(c.after, (DialogState{18, 7, 62, 20, 0x7F, true})) << "the open dialog's window again";
+}
+
+TEST(ChooseFromList, EachMoveShowsTheSelectionOnItsPage) {
+  struct Move {
+    uint8_t key;   // scan code
+    int selected;  // the entry that is current after it
+  };
+  struct Walk {
+    const char* what;
+    int count;
+    std::vector<Move> moves;
+  };
+  // Every walk starts on entry 1. PgDn and PgUp move by eight and are held at the ends.
+  const Walk walks[] = {
+      {"over a page break and back", 20,
+       {{scan::PgDn, 9}, {scan::Up, 8}, {scan::Down, 9}, {scan::Down, 10}}},
+      {"paging from the middle of a page", 20,
+       {{scan::Down, 2}, {scan::Down, 3}, {scan::PgDn, 11}, {scan::PgDn, 19}, {scan::PgUp, 11},
+        {scan::PgUp, 3}, {scan::PgUp, 1}}},
+      // 17 + 8 is held on the same page, 13 + 8 on the next one.
+      {"PgDn held at the last entry", 20,
+       {{scan::PgDn, 9}, {scan::PgDn, 17}, {scan::PgDn, 20}, {scan::PgUp, 12}, {scan::Down, 13},
+        {scan::PgDn, 20}, {scan::Down, 20}}},
+      {"exactly one full page", 8,
+       {{scan::PgDn, 8}, {scan::Down, 8}, {scan::Up, 7}, {scan::PgUp, 1}}},
+      {"one entry more than a page", 9,
+       {{scan::PgDn, 9}, {scan::Down, 9}, {scan::Up, 8}, {scan::PgDn, 9}, {scan::PgUp, 1}}},
+  };
+  for (const Walk& w : walks) {
+    // Mark "0" is the screen before the first move, mark "1" the one after it, and so on.
+    Script s;
+    s.Key(kIdle).Mark("0");
+    for (std::size_t i = 0; i < w.moves.size(); ++i) s.Ext(w.moves[i].key).Mark(std::to_string(i + 1));
+    s.Enter();
+    Choice c = RunChooser(s, w.count);
+    ASSERT_TRUE(c.returned) << w.what;
+    ExpectSelected(c.run.marks["0"], 1, w.count, std::string(w.what) + ", start");
+    for (std::size_t i = 0; i < w.moves.size(); ++i) {
+      const std::string mark = std::to_string(i + 1);
+      ExpectSelected(c.run.marks[mark], w.moves[i].selected, w.count, std::string(w.what) + ", move " + mark);
+    }
+    EXPECT_EQ(c.name, Entry(w.moves.back().selected)) << w.what;
+  }
 }
 
 TEST(ChooseFromList, MovesStopAtBothEnds) {
@@ -284,7 +342,15 @@
 
 TEST(ChooseFromList, OnlyTheCodeCountsSoLettersMove) {
   // Q = PgDn, P = Down, H = Up, I = PgUp: 1 -> 9 -> 10 -> 11 -> 10 -> 2.
-  Choice c = RunChooser(Script().Type("QPPHI").Enter());
+  const std::string letters = "QPPHI";
+  const std::vector<int> selected = {9, 10, 11, 10, 2};
+  Script s;
+  for (std::size_t i = 0; i < letters.size(); ++i) s.Type(letters.substr(i, 1)).Mark(std::to_string(i));
+  s.Enter();
+  Choice c = RunChooser(s);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    ExpectSelected(c.run.marks[std::to_string(i)], selected[i], 20, "letter " + std::to_string(i));
+  }
   EXPECT_EQ(c.name, Entry(2));
 }
 
@@ -313,23 +379,35 @@
   s.Key(kIdle).Click(58, 18).Key(kIdle).Mark("down").Click(59, 18).Key(kIdle).Mark("last");
   s.Click(59, 11).Key(kIdle).Mark("back").Enter();
   Choice c = RunChooser(s);
-  ExpectPage(c.run.marks["down"], 9, 20, "click on »»");
-  ExpectPage(c.run.marks["last"], 17, 20, "click on »» again");
-  ExpectPage(c.run.marks["back"], 9, 20, "click on ««");
+  ExpectSelected(c.run.marks["down"], 9, 20, "click on »»");
+  ExpectSelected(c.run.marks["last"], 17, 20, "click on »» again");
+  ExpectSelected(c.run.marks["back"], 9, 20, "click on ««");
   EXPECT_EQ(c.name, Entry(9));
 }
 
 TEST(ChooseFromList, ClicksOutsideTheEntriesAreIgnored) {
   // On the last page rows 15-18 show nothing; column 49 is beyond the
   // clickable part of a row; row 19 is below the list.
-  Script s;
-  // An accepted click would confirm and end the chooser, so reaching the mark with row 11 still
-  // lit shows that all five were passed over.
-  s.Ext(scan::PgDn).Ext(scan::PgDn).Click(35, 15).Click(40, 18).Click(49, 12).Click(35, 19).Click(10, 5);
-  s.Key(kIdle).Mark("after").Enter();
+  struct Spot {
+    const char* what;
+    int column, row;
+  };
+  const Spot spots[] = {
+      {"blank row 15", 35, 15},
+      {"blank row 18", 40, 18},
+      {"column 49 of an entry's row", 49, 12},
+      {"row 19", 35, 19},
+      {"outside the window", 10, 5},
+  };
+  Script s;
+  s.Ext(scan::PgDn).Ext(scan::PgDn);
+  // An accepted click would confirm and end the chooser before its mark. Each click has a mark of
+  // its own, so a failure names the click that was not passed over.
+  for (const Spot& spot : spots) s.Click(spot.column, spot.row).Key(kIdle).Mark(spot.what);
+  s.Enter();
   Choice c = RunChooser(s);
   ASSERT_TRUE(c.returned);
-  EXPECT_EQ(LitRow(c.run.marks["after"]), 11);
+  for (const Spot& spot : spots) ExpectSelected(c.run.marks[spot.what], 17, 20, spot.what);
   EXPECT_EQ(c.name, Entry(17));
 }
 
@@ -360,7 +438,7 @@
   // PgDn from 1 would reach 9 and is held at 3. The page still begins at entry 1, so neither mark
   // appears.
   Choice c = RunChooser(Script().Ext(scan::PgDn).Mark("pgdn").Enter(), 3);
-  ExpectPage(c.run.marks["pgdn"], 1, 3, "three entries");
+  ExpectSelected(c.run.marks["pgdn"], 3, 3, "three entries");
   EXPECT_EQ(c.name, Entry(3)) << "PgDn past the end selects the last";
 }
 
